The batch tests describe deletion, the letter-case pass, refusals and session ends, but they never drive a batch through `RemoteBatchCallbacks`, the report a caller builds from functions. A call-out wired to the wrong function, or an unset function that is called anyway, would pass unnoticed here.

Please cover that report against the scripted server. Deletion and the letter-case pass should each be run with all functions set and with none set. Deletion should also be stopped by its alive function, and a failed directory query should be checked with and without a box function. Existing checks stay as they are.

The comment at the top says what these tests cover: deletion with DELE, RMD and PWD, the letter-case pass with RNFR and RNTO, refusals, a dropped connection, and the end of the session or program. It says nothing of the kind of report that drives a batch. The tests use `Recorder`, which derives from the report interface directly and writes each call-out into `calls`. The other ready-made report, `RemoteBatchCallbacks`, does not take part in any of them.

That matters because `RemoteBatchCallbacks` has a job of its own. It turns each virtual call-out into a call of a `std::function` member, and it must skip a member that is not set. It also has to treat a missing `alive` as a session that is still alive. A mistake in any of those small forwards would affect real callers, while tests that go through `Recorder` would still pass.

The strongest check is to hand every function on to a `Recorder` and compare the whole list. I add `handingTo`, which fills all seven functions with lambdas that call the matching `Recorder` method. If `refused` and `ended` were swapped in effect, or a call-out were lost on the way, the recorded text would differ from the expected list. This reuses the format the file already has, so no second way of recording is needed.

One call-out has no function behind it: whether the program is ending. `RemoteBatchCallbacks` leaves that to the base class, and what the base answers in a test process still has to be checked. I would rather not let these cases depend on it. The small struct `Functions` therefore derives from `RemoteBatchCallbacks` and answers `ending` from a `stop` field that starts as false. The forwards under test are still the inherited ones.

Another way would be to parameterise the fixture and run every existing test with both kinds of report. I decide against it, because every test would have to change its form, and several of them build their own `Session` and `Recorder` inside a loop. The engine logic does not depend on the kind of report, so repeating every case would mostly test the same thing twice. A few targeted cases reach every function.

The first deletion case uses `a.txt`, the folder `sub` and `b.txt`. The first DELE is answered with 550 and the second with 250, and RMD succeeds. The commands sent must be `DELE a.txt`, `RMD sub`, `DELE b.txt` and `PWD`. The recorded list must contain `refused 0 a.txt` followed by `end 0 a.txt no`, then the two successful turns, and finally `query`. That one run passes through `begins`, `events`, `refused`, `ended` and `directoryQuery`, with `alive` deciding whether it goes on.

The second deletion case sets no function at all. A refused `a.txt` and an accepted `b.txt` take the batch through a refusal, two ends of turn and the directory query. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard on any of those call-outs would fail the test at once. The commands sent and the outcome are the only things left to inspect: in the outcome `refused` holds index 0, `stoppedAt` is 2, and `directory` holds `/pub/dir`.

That case also settles what a missing `alive` means. If it counted as a dead session, the batch would stop before the first entry, nothing would be sent and `directoryAsked` would be false. Expecting both DELE lines and the PWD pins the documented default without a separate test.

The opposite direction needs a case too, because a report that ignored its `alive` function would pass everything so far. I set only `alive` and `ended`, and the session ends once the first turn has ended. With `a.txt` and `b.txt` the server must then see `DELE a.txt` alone. `stoppedAt` is 1, and both `out.ended` and `directoryAsked` are false, since the end of a session is not the end of the program.

This is also a deletion with just some of the functions set, which is how a caller with modest needs would use the type. The connection stays open during it, since the server answers DELE with 250 and keeps going. So it is the function's answer that stops the batch, and not a failure of the engine.

The box deserves its own case, because the box function runs when the directory query fails. I script PWD with a 550 and collect the texts. For `a.txt` there must be exactly one text, and it must contain `550 No current directory.`. I match only the server's part of the message, since the exact wording of the rest is not the concern here.

Then I clear the box function and delete `b.txt` over the same connection. The server must receive `DELE b.txt` and `PWD`, the collected texts must still number one, and `directory` must stay empty although `directoryAsked` is true. The failure still reaches the caller through the outcome, even when the caller shows no box.

The letter-case pass uses another subset of the call-outs, so it gets a case as well. Going to capitals over `sub`, `a.txt`, `b.txt` and `c.txt`, with `B.TXT` held by an entry of the listing that is not among the rows, the folder is skipped and `a.txt` becomes `A.TXT`. Then `b.txt` is refused before anything is sent for it. The list ends with `refused 2 b.txt`, `stoppedAt` is 3, and `c.txt` never begins. The same test then runs a two-file pass with no functions and expects both renames to go through.

The expectations follow from the documented contract of the report and the batch, so they should hold with the program as it stands. I leave the existing tests alone and only extend the comment at the top, which would otherwise no longer describe what is covered. No new include is needed, because `RemoteBatches.h` declares the type and `<functional>` is already there.

@@ -1,6 +1,7 @@
 // The batches over remote entries without a window, against the scripted server: the deletion
 // (DELE, RMD, then PWD), the letter-case pass (RNFR, RNTO), refusals, a dropped connection, and
-// the end of the session or of the program under a batch.
+// the end of the session or of the program under a batch. The batches report to a recorder, and
+// to a report made of functions with all, some or none of them set.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,27 @@
   void add(std::string s) { calls.push_back(std::move(s)); }
 };
 
+// A report made of functions. Whether the program is ending is not one of its functions, so the
+// tests answer that here.
+struct Functions : orb::RemoteBatchCallbacks {
+  bool stop = false;
+  bool ending() const override { return stop; }
+};
+
+// Every function set, each handing its call-out on to the recorder: a batch driven through the
+// result must write the same list as one that drives the recorder itself.
+Functions handingTo(Recorder& r) {
+  Functions f;
+  f.alive = [&r] { return r.sessionAlive(); };
+  f.begins = [&r](std::size_t i, std::size_t n) { r.entryBegins(i, n); };
+  f.events = [&r] { r.pump(); };
+  f.refused = [&r](std::size_t i, const orb::RemoteEntry& e) { r.entryRefused(i, e); };
+  f.ended = [&r](std::size_t i, const orb::RemoteEntry& e, bool ok) { r.entryEnded(i, e, ok); };
+  f.directoryQuery = [&r] { r.directoryQueryBegins(); };
+  f.box = [&r](const QString& text) { r.failureBox(text); };
+  return f;
+}
+
 // The second field marks a directory: in the deletion a folder row gets RMD and a file row gets
 // DELE.
 orb::RemoteEntry file(const char* name) { return {name, false}; }
@@ -139,6 +161,34 @@
   EXPECT_EQ(out.stoppedAt, 2u);
   EXPECT_TRUE(out.directoryAsked);
   EXPECT_TRUE(ftp.Connected());
+}
+
+TEST_F(RemoteBatches, ADeletionTellsAReportMadeOfFunctionsEveryStep) {
+  server.on("DELE", "550 a.txt: Permission denied.\r\n");
+  server.on("DELE", "250 Deleted.\r\n");
+  server.on("RMD", "250 Removed.\r\n");
+  login();
+  Functions f = handingTo(report);
+  const orb::RemoteBatchOutcome out =
+      orb::RemoteBatch(ftp, f).remove({file("a.txt"), folder("sub"), file("b.txt")});
+  EXPECT_EQ(sent(), (L{"DELE a.txt", "RMD sub", "DELE b.txt", "PWD"}));
+  EXPECT_EQ(report.calls, (L{"begin 0/3", "pump", "refused 0 a.txt", "end 0 a.txt no", "pump", "begin 1/3", "pump",
+                             "end 1 sub ok", "pump", "begin 2/3", "pump", "end 2 b.txt ok", "pump", "query"}));
+  EXPECT_EQ(out.refused, Indexes{0});
+}
+
+TEST_F(RemoteBatches, ADeletionGoesToItsEndWithNoneOfTheFunctionsSet) {
+  server.on("DELE", "550 a.txt: Permission denied.\r\n");
+  server.on("DELE", "250 Deleted.\r\n");
+  login();
+  Functions none;  // without `alive` the session counts as alive
+  const orb::RemoteBatchOutcome out = orb::RemoteBatch(ftp, none).remove({file("a.txt"), file("b.txt")});
+  EXPECT_EQ(sent(), (L{"DELE a.txt", "DELE b.txt", "PWD"}));
+  EXPECT_EQ(out.refused, Indexes{0});
+  EXPECT_EQ(out.stoppedAt, 2u);
+  EXPECT_TRUE(out.directoryAsked);
+  ASSERT_TRUE(out.directory);
+  EXPECT_EQ(*out.directory, "/pub/dir");
 }
 
 TEST_F(RemoteBatches, ARefusedDirectoryEndsTheDeletionWithNothingMoreSent) {
@@ -240,6 +290,21 @@
   }
 }
 
+TEST_F(RemoteBatches, TheAliveFunctionAloneStopsTheDeletion) {
+  server.on("DELE", "250 Deleted.\r\n");
+  login();
+  // The connection stays open; the session ends with the first entry's turn.
+  bool alive = true;
+  Functions f;
+  f.alive = [&] { return alive; };
+  f.ended = [&](std::size_t, const orb::RemoteEntry&, bool) { alive = false; };
+  const orb::RemoteBatchOutcome out = orb::RemoteBatch(ftp, f).remove({file("a.txt"), file("b.txt")});
+  EXPECT_EQ(sent(), L{"DELE a.txt"});
+  EXPECT_EQ(out.stoppedAt, 1u);
+  EXPECT_FALSE(out.ended);
+  EXPECT_FALSE(out.directoryAsked);
+}
+
 TEST_F(RemoteBatches, AFailedDirectoryQueryIsShownInABoxAndNamesNoDirectory) {
   server.on("DELE", "250 Deleted.\r\n");
   // This 550 answers the PWD sent after the deletion, not the login's.
@@ -259,6 +324,27 @@
   EXPECT_TRUE(ftp.Connected());
 }
 
+TEST_F(RemoteBatches, AFailedDirectoryQueryReachesTheBoxFunctionWhenThereIsOne) {
+  server.on("DELE", "250 Deleted.\r\n");
+  server.on("PWD", "550 No current directory.\r\n");
+  login(ScriptedFtpServer::Login::withPwd(""));
+  L boxes;
+  Functions f;
+  f.box = [&](const QString& text) { boxes.push_back(text.toStdString()); };
+  orb::RemoteBatchOutcome out = orb::RemoteBatch(ftp, f).remove({file("a.txt")});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("550 No current directory."), std::string::npos) << boxes[0];
+
+  // Without the function the failure shows in the outcome alone.
+  const size_t before = server.lines().size();
+  f.box = nullptr;
+  out = orb::RemoteBatch(ftp, f).remove({file("b.txt")});
+  EXPECT_EQ(sent(before), (L{"DELE b.txt", "PWD"}));
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(out.directoryAsked);
+  EXPECT_FALSE(out.directory);
+}
+
 // ---- Letter case
 
 TEST_F(RemoteBatches, CasePassRenamesEveryFileAndCountsTheRowsItSkips) {
@@ -279,6 +365,27 @@
                              "begin 3/6", "end 3 c.txt ok", "begin 4/6", "begin 5/6"}));
   EXPECT_TRUE(out.complete(6));
   EXPECT_FALSE(out.directoryAsked);
+}
+
+TEST_F(RemoteBatches, CasePassRunsWithAllOrNoneOfTheFunctionsSet) {
+  server.on("RNFR", "350 Ready.\r\n");
+  server.on("RNTO", "250 Renamed.\r\n");
+  login();
+  Functions f = handingTo(report);
+  // The folder is skipped, and b.txt would replace B.TXT, which no row shows.
+  orb::RemoteBatchOutcome out =
+      orb::RemoteBatch(ftp, f).changeCase({folder("sub"), file("a.txt"), file("b.txt"), file("c.txt")},
+                                          {"sub", "a.txt", "b.txt", "c.txt", "B.TXT"}, true);
+  EXPECT_EQ(sent(), (L{"RNFR a.txt", "RNTO A.TXT"}));
+  EXPECT_EQ(report.calls, (L{"begin 0/4", "begin 1/4", "end 1 a.txt ok", "begin 2/4", "refused 2 b.txt"}));
+  EXPECT_EQ(out.refused, Indexes{2});
+  EXPECT_EQ(out.stoppedAt, 3u);
+
+  const size_t before = server.lines().size();
+  Functions none;
+  out = orb::RemoteBatch(ftp, none).changeCase({file("d.txt"), file("e.txt")}, {}, true);
+  EXPECT_EQ(sent(before), (L{"RNFR d.txt", "RNTO D.TXT", "RNFR e.txt", "RNTO E.TXT"}));
+  EXPECT_TRUE(out.complete(2));
 }
 
 TEST_F(RemoteBatches, CasePassNeverReplacesAnEntryAndEndsAtTheFirstRefusal) {
